When the software renderer draws a batch with a textured triangle too large for SDL's rasteriser, the large triangle is cut into pieces but a smaller neighbour sharing an edge may be left whole. The cut points are rounded to whole pixels, so the two sides of that edge no longer coincide and the background can show through as a thin sliver. Triangles of one batch that share an edge should still meet exactly after cutting. Upright rectangles must stay whole, and batches without an oversized triangle must stay untouched. It is fine if affected batches contain more triangles, and report a higher triangle count.

The present code decides on cutting one triangle at a time. `AddSplit` compares `DoubledArea(a, b, c) * textureSide` with `kSoftwareTriangleLimit`, which is 2^28, and either emits the triangle as it is or cuts it in four at the midpoints of its three edges. The area belongs to the whole triangle, so two triangles that share an edge can get different answers. One side then has a new vertex in the middle of the shared edge and the other side has a straight line.

That would do no harm if the new vertex lay exactly on the line, but `Midpoint` rounds it to a whole pixel. On a slanted edge the rounded point can lie beside the edge, by up to half a pixel in each coordinate. The comment in `AddSplit` says that the pieces of neighbouring triangles still meet without gaps because the midpoints come out the same from either side. That is true of the midpoints, but it only helps when both triangles are actually cut there.

An example with a texture whose larger side is 2048 shows it. A triangle is then cut once its doubled area reaches 2^28 / 2^11, which is 131072. Triangle A has the corners (0,401), (401,0) and (401,401), so its doubled area is 401 × 401 = 160801 and it is cut. Triangle B shares the edge from (0,401) to (401,0) and has its third corner at (100,100). Its doubled area is 80601, so it is emitted whole.

The midpoint of the shared edge is (200.5, 200.5), which rounds to (201, 201). The edge lies on x + y = 401, while the rounded point has x + y = 402, so it has moved into A. A's pieces now follow the bent line through (201,201) and B still follows the straight one. Between them lies a triangle with a doubled area of 401, so about 200 square pixels belong to neither side. Had the point moved the other way, the two triangles would overlap instead, which with partial alpha blends some pixels twice.

Triangles of equal size are not entirely safe either. Two halves of a rotated quad start with the same area, but rounding makes their pieces differ slightly. If the areas lie close to the limit after one or two rounds, one piece can be cut again while the piece across the shared edge is not.

The cause is that the decision belongs to the triangle while the consequence falls on the edge, so I move the decision to the edge. `CutsEdge` looks at the two end points and the texture side, and nothing else. It squares the differences, so it gives the same answer whichever end comes first. Two triangles with the same shared end points therefore always agree on whether that edge is cut, and `Midpoint` already gives both of them the same point.

The edge test still has to guarantee what the area test guarantees. Doubled area is the product of two edge lengths and the sine of the angle between them, so it can never exceed the square of the longest edge. If every edge has a squared length times the texture side under the limit, the doubled area times the texture side is under it too. I can therefore keep the same constant, with the same safety margin to the 2^29 at which SDL overflows.

Because each edge decides for itself, a triangle may now have one, two or three edges to cut. With three, the existing four pieces remain right. With one, the triangle becomes two, divided by the line from the midpoint to the opposite corner. With two, one corner is cut off and the remaining four-sided part is divided by a diagonal. Rather than write out all six partial cases, I turn the corners until the first edge is cut and the one before it is not. Exactly one starting corner satisfies this when one or two edges are cut, so the search always ends, and the order of the corners is preserved.

In the example, A's slanted edge has a squared length of 321602 and its two straight edges have 160801 each. All three reach 131072, so A still becomes four pieces. In B only the shared edge is long enough, since the other two have a squared length of 100601. B becomes two triangles that meet at (201,201), and both sides of the shared edge now run through the same three points. The halves of the shared edge have squared length 80401 each, so neither side is cut further. The batch goes from five triangles to six.

The depth limit needs care, because it could bring the disagreement back if the two sides reached it at different times. They do not, because every long edge of a triangle is cut at every level, so the depth at which a piece of a shared edge is examined equals the number of times that edge has been halved. Both sides count alike and stop alike. I keep `kMaxSplitDepth` at 10, since it still bounds the work for positions absurdly far away, and I say in its comment what it bounds.

Pairs that form an upright rectangle are a separate case, because they must stay whole for SDL to blit them. Their outer edges are horizontal or vertical, and positions are already whole pixels here, so a neighbour's midpoint on such an edge can only shift along it and not off it. A kept rectangle therefore still meets neighbours that are cut. That loop now uses the same small helper, `AddTriangle`, that emits finished pieces, and it writes the six vertices in the same order as before.

I considered two simpler alternatives. Leaving the midpoint unrounded would not help, because the rasteriser works in whole pixels and would move the point itself. Cutting every triangle in the batch to the same depth as the largest would line the edges up, but it would multiply small triangles that have no long edge at all. Looking up neighbours through the indices would cut less, but it needs an adjacency table and would miss triangles that repeat a position under a different index.

The price is that long, thin triangles in an affected batch are now cut although their area is small. I accept this, because such a triangle may border a large one and has to follow its edge. `SplitLargeTriangles` still writes nothing when no triangle is too large, so batches without one keep their exact geometry. B on its own, with a doubled area of 80601, is still left alone despite its long edge. Where cutting does happen, the triangle count in the frame statistics probably rises, and I know of no caller that depends on its exact value there.

A test should draw A and B as one batch in an opaque colour through a texture of side 2048, headless, over a contrasting background. It should read the pixels back and check that no background colour appears along the shared edge around (201,201). A second case should swap the sizes of the two sides or reverse the shared corners, to pin down that the order of the end points does not matter. A third should place a large upright rectangle beside a large slanted triangle and check that their common edge stays closed.

@@ -24,14 +24,26 @@
 // SDL's software rasteriser overflows its fixed-point arithmetic on a textured triangle whose
 // doubled area in pixels times the texture's larger side reaches 2^29: it then samples outside
 // the texture (garbage, or a crash). Pairs of triangles that make an upright rectangle with
-// upright texture coordinates are blitted instead and are safe at any size. Triangles over
-// half that limit are cut in four, at their edges' midpoints, until they are under it.
+// upright texture coordinates are blitted instead and are safe at any size. When a batch holds
+// any other triangle over half that limit, its triangles are cut at the midpoints of their long
+// edges (see CutsEdge) until they are under it.
 constexpr double kSoftwareTriangleLimit = static_cast<double>(1 << 28);
+// How many times over a triangle is cut at most: a bound on the work for positions absurdly far
+// off the surface.
 constexpr int kMaxSplitDepth = 10;
 
 double DoubledArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
   return std::fabs(static_cast<double>(b.position.x - a.position.x) * (c.position.y - a.position.y) -
                    static_cast<double>(c.position.x - a.position.x) * (b.position.y - a.position.y));
+}
+
+// Whether an edge of a triangle is cut at its midpoint. A triangle's doubled area is at most the
+// square of its longest edge, so a triangle with no edge to cut is under the limit. The answer
+// depends on the edge alone and is the same from either end: triangles sharing an edge agree.
+bool CutsEdge(const SDL_Vertex& a, const SDL_Vertex& b, double textureSide) {
+  const double dx = static_cast<double>(b.position.x) - a.position.x;
+  const double dy = static_cast<double>(b.position.y) - a.position.y;
+  return (dx * dx + dy * dy) * textureSide >= kSoftwareTriangleLimit;
 }
 
 // Whether the triangles t0 and t1 together cover an upright rectangle whose texture
@@ -67,7 +79,9 @@
   return std::fabs(area - 2.0 * (static_cast<double>(x1) - x0) * (static_cast<double>(y1) - y0)) < 1e-3 * area;
 }
 
-// The midpoint of an edge, on a whole pixel like every position the software renderer gets.
+// The midpoint of an edge, on a whole pixel like every position the software renderer gets. It
+// is the same from either end (the sums commute), but the rounding may put it beside a slanted
+// edge: every triangle on that edge has to be cut there, or a gap opens between them.
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
   SDL_Vertex m;
   m.position = {std::round((a.position.x + b.position.x) * 0.5f), std::round((a.position.y + b.position.y) * 0.5f)};
@@ -77,29 +91,59 @@
   return m;
 }
 
+void AddTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::vector<SDL_Vertex>& outV,
+                 std::vector<int>& outI) {
+  for (const SDL_Vertex* p : {&a, &b, &c}) {
+    outI.push_back(static_cast<int>(outV.size()));
+    outV.push_back(*p);
+  }
+}
+
+// Adds a triangle, cut at the midpoints of its long edges until no piece has one. All the long
+// edges of a piece are cut at once, so the depth counts how often a shared edge was halved: it
+// is the same on both sides, and both stop at the same depth.
 void AddSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double textureSide, int depth,
               std::vector<SDL_Vertex>& outV, std::vector<int>& outI) {
-  if (depth >= kMaxSplitDepth || DoubledArea(a, b, c) * textureSide < kSoftwareTriangleLimit) {
-    const int first = static_cast<int>(outV.size());
-    outV.push_back(a);
-    outV.push_back(b);
-    outV.push_back(c);
-    outI.push_back(first);
-    outI.push_back(first + 1);
-    outI.push_back(first + 2);
+  // cut[i]: the edge from corner i to the next one.
+  const bool cut[3] = {CutsEdge(a, b, textureSide), CutsEdge(b, c, textureSide), CutsEdge(c, a, textureSide)};
+  const int cuts = cut[0] + cut[1] + cut[2];
+  if (depth >= kMaxSplitDepth || cuts == 0) {
+    AddTriangle(a, b, c, outV, outI);
     return;
   }
-  // Midpoints of shared edges come out the same from either side (the sums commute), so the
-  // pieces of neighbouring triangles still meet without gaps.
-  const SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-  AddSplit(a, ab, ca, textureSide, depth + 1, outV, outI);
-  AddSplit(ab, b, bc, textureSide, depth + 1, outV, outI);
-  AddSplit(ca, bc, c, textureSide, depth + 1, outV, outI);
-  AddSplit(ab, bc, ca, textureSide, depth + 1, outV, outI);
+  auto add = [&](const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& r) {
+    AddSplit(p, q, r, textureSide, depth + 1, outV, outI);
+  };
+  if (cuts == 3) {
+    const SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+    add(a, ab, ca);
+    add(ab, b, bc);
+    add(ca, bc, c);
+    add(ab, bc, ca);
+    return;
+  }
+  // One or two edges: start from the corner where pq is cut and rp, the edge before it, is not.
+  const SDL_Vertex* corners[3] = {&a, &b, &c};
+  int first = 0;
+  while (!cut[first] || cut[(first + 2) % 3]) ++first;
+  const SDL_Vertex& p = *corners[first];
+  const SDL_Vertex& q = *corners[(first + 1) % 3];
+  const SDL_Vertex& r = *corners[(first + 2) % 3];
+  const SDL_Vertex pq = Midpoint(p, q);
+  if (cuts == 1) {
+    add(p, pq, r);
+    add(pq, q, r);
+    return;
+  }
+  const SDL_Vertex qr = Midpoint(q, r);
+  add(pq, q, qr);
+  add(p, pq, qr);
+  add(p, qr, r);
 }
 
 // Rewrites indexed triangles for the software renderer when any of them is too large for it
-// (see kSoftwareTriangleLimit); false (nothing written) when all are fine as they are.
+// (see kSoftwareTriangleLimit); false (nothing written) when all are fine as they are. Smaller
+// triangles of a rewritten batch are cut at their long edges too, to meet their neighbours.
 bool SplitLargeTriangles(const SDL_Vertex* v, const int* idx, int indexCount, double textureSide,
                          std::vector<SDL_Vertex>& outV, std::vector<int>& outI) {
   auto tri = [&](int t, const SDL_Vertex* out[3]) {
@@ -127,11 +171,10 @@
     tri(t, a);
     const SDL_Vertex* b[3];
     if (t + 1 < triangles && (tri(t + 1, b), UprightRectanglePair(a, b))) {
-      // Kept whole, so that SDL still recognises the rectangle and blits it.
-      for (const SDL_Vertex* p : {a[0], a[1], a[2], b[0], b[1], b[2]}) {
-        outI.push_back(static_cast<int>(outV.size()));
-        outV.push_back(*p);
-      }
+      // Kept whole, so that SDL still recognises the rectangle and blits it. Its sides are
+      // upright, so the midpoints of a neighbour's edge stay on them and no gap opens.
+      AddTriangle(*a[0], *a[1], *a[2], outV, outI);
+      AddTriangle(*b[0], *b[1], *b[2], outV, outI);
       ++t;
       continue;
     }
